The encoding benchmark accepts incomplete runs as valid. If decoding through the layer breaks off partway, or lame dies after writing some output, the shorter run still enters the totals and makes the layer look cheaper than it is. A raw sample copy that is cut short can pass too, and a read error there may never end. A result should count only when the layer reached the end of the sound, lame was still running then, and both runs had the same amount of samples. Otherwise the benchmark should stop with an error saying what went wrong.

The benchmark compares two ways of encoding the same sound, so its figures mean something only if both runs do the same work. The present lines test success with mp3Bytes alone: the loop refuses a run when alone.mp3Bytes or layer.mp3Bytes is zero or less. That catches a run that never started and one that gave no output, but it cannot catch a run that gave some output and then broke off.

The weak point is the read loop in throughLayer. It calls BASS_ChannelGetData until the result is DWORD(-1) and then carries on as if the sound had ended. That value stands for any failure, and bass.h has a separate code, BASS_ERROR_ENDED, for a decoding channel that has no more data. The loop never asks which of the two happened, so a decoding error in the middle looks the same as a normal end.

An example shows the effect. The fixture is ten minutes of 44100 Hz stereo, which is 105,840,000 bytes as 16-bit samples and 211,680,000 bytes as floats. Suppose decoding fails after five minutes. Today lame has encoded half the sound, encoded is well above zero, mp3Bytes passes the test, and about half the true CPU time goes into layerTotal. The lame run alone still encodes all ten minutes, so the layer seems to cost roughly half of what it does.

With the new lines the same failure leaves an error code other than BASS_ERROR_ENDED. reachedEnd is then false, run.error is set, and the loop calls SkipWithError with that text before anything is added to the totals. In a complete run the code is BASS_ERROR_ENDED, the loop has counted 211,680,000 bytes, sampleBytes becomes 105,840,000, and the iteration is accepted as it is today.

I ask for the error code directly after the loop, before any other call into the layer, because a later call could replace it. I also don't return at that point. The encoder and the stream are still open there, and leaving early would leave a lame process waiting for input. The verdict is therefore stored in a bool, BASS_Encode_Stop and BASS_StreamFree run as before, and the result is judged afterwards.

The error code alone is not enough, because a decoder could treat a damaged or shortened file as a normal end. So I count the bytes that BASS_ChannelGetData returns, convert them from float size to 16-bit size, and compare them with the size of the raw file that lame reads on its own. This comparison belongs in the benchmark function, since that is where both numbers are known. It also catches a WAV file with extra chunks around its samples, because the raw copy would then hold bytes that the layer does not decode as sound.

lame itself can also fail inside the layer. The stream would probably go on decoding after lame has died, so the byte count would be right while most of the encoding work was missing. BASS_Encode_IsActive answers this: according to bassaddons.h, the program's input ends when the encoder is stopped or the channel is freed, and neither has happened right after the loop. A healthy lame is therefore still waiting for input at that moment, and BASS_ACTIVE_STOPPED means that it ended too soon.

I considered comparing the two MP3 sizes instead, since both are already at hand. Equal samples and equal arguments ought to give nearly equal output, but I would have to choose a tolerance, and a mismatch would not say which step failed. Sample counts can be compared exactly. The two size counters stay in the output for anyone who wants to look at them.

The raw copy deserves the same care, because lame alone is the yardstick. writeRawSamples now treats only a negative result of raw.write as a failure, so a short write passes. If wav.read fails, it gives an empty block, writing that returns 0, and atEnd probably stays false, so the loop would never finish. The new loop runs until the expected number of bytes is written and gives up on an empty block or a write shorter than its block.

The last block may still sit in QFile's buffer when the loop ends, and an error while the destructor closes the file would be lost. That is why the function calls flush and reports failure if flush fails. Its return type becomes the number of bytes written, with -1 for failure, because the benchmark needs that number for the comparison. A WAV file with a header and no samples gives 0, and the caller refuses that as well.

Once there are several ways to fail, -1 in mp3Bytes is a poor signal, and the single text "lame failed" would be wrong for a decoding error. I replace the sentinel with an error text in Run that is null for a complete run. Literals are enough, since every cause is known in advance and SkipWithError already takes one here. An empty output remains a failure in both runs, but each run now reports it itself. Someone who reads the benchmark's messages will notice that the wording differs from before.

Two early exits in throughLayer also need attention. A stream that does not open is reported as such, where today it only shows up as an encoder that fails to start. When the encoder does not start, the open stream is freed before returning, which the present return skips. When both runs of an iteration fail, the message comes from lame alone, because a broken lame most likely explains the other failure too.

The cost of the checks must not disturb the measurement. Inside the timed part there is one addition per read of the 64 KiB buffer and two short queries after the loop, which is negligible next to decoding and encoding ten minutes of sound. The order of the two runs and the points at which CPU time is read stay as they are.

There is no separate test for a benchmark, so I would check it by hand. A normal run should finish with the same counters as before. A lame replaced by a script that writes a few bytes and exits with an error should stop the benchmark, and so should a WAV file with extra bytes after its samples. One assumption still has to be confirmed: the generated WAV fixture must have exactly its 44-byte header and then samples, or the new comparison will refuse it.

@@ -34,19 +34,27 @@
     return MediaFixtures::path(MediaFixtures::Wav, signal);
 }
 
-// The WAV file's samples without its header: what the layer writes to lame.
-bool writeRawSamples(const QString& wavPath, const QString& rawPath)
+// The WAV file's samples without its header: what the layer writes to lame. Returns their size in
+// bytes, or -1 unless all of them were written.
+qint64 writeRawSamples(const QString& wavPath, const QString& rawPath)
 {
     QFile wav(wavPath);
     QFile raw(rawPath);
     if (!wav.open(QIODevice::ReadOnly) || !raw.open(QIODevice::WriteOnly) || !wav.seek(kWavHeaderBytes))
-        return false;
-    while (!wav.atEnd()) {
+        return -1;
+    const qint64 sampleBytes = wav.size() - kWavHeaderBytes;
+    qint64 written = 0;
+    while (written < sampleBytes) {
         // Copies 1 MiB at a time, so that ten minutes of samples never sit in memory at once.
-        if (raw.write(wav.read(1 << 20)) < 0)
-            return false;
-    }
-    return true;
+        const QByteArray block = wav.read(1 << 20);
+        // A read error gives an empty block, a full disk a short write.
+        if (block.isEmpty() || raw.write(block) != block.size())
+            return -1;
+        written += block.size();
+    }
+    // The end of the data may still be in QFile's buffer; closing the file would hide a failure to
+    // write it.
+    return raw.flush() ? written : -1;
 }
 
 // Only the length matters, so the MP3 data is dropped. The user pointer is throughLayer's local
@@ -56,13 +64,15 @@
     *static_cast<qint64*>(user) += length;
 }
 
-// A run that fails returns early with mp3Bytes still at -1, and the benchmark tests that before
-// using the times.
+// A run that fails or is cut short says so in error, and the benchmark tests that before using the
+// times: half a run would look like a fast one.
 struct Run
 {
     double ownSeconds = 0.0;
     double lameSeconds = 0.0;
-    qint64 mp3Bytes = -1; // -1: failed
+    qint64 sampleBytes = 0; // the 16-bit samples the layer had for lame; not set for lame alone
+    qint64 mp3Bytes = 0;
+    const char* error = nullptr; // null: the run is complete
 };
 
 Run throughLayer(const QString& wavPath)
@@ -76,24 +86,47 @@
     qint64 encoded = 0;
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, wavPath.utf16(), 0, 0,
                                                  BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    if (!stream) {
+        run.error = "the layer cannot open the WAV file";
+        return run;
+    }
     // The stream gives float samples but lame expects 16-bit ones, hence the conversion flag.
     // NOHEAD leaves out the WAV header, which lame would take for sound under -r.
     const HENCODE encoder = BASS_Encode_Start(stream, command.utf16(),
                                               BASS_UNICODE | BASS_ENCODE_FP_16BIT | BASS_ENCODE_NOHEAD, countOutput,
                                               &encoded);
-    if (!encoder)
+    if (!encoder) {
+        BASS_StreamFree(stream);
+        run.error = "the layer cannot start lame";
         return run;
+    }
     // Reading the decoding channel is what drives the encoder; the samples that land in the buffer
-    // are not used.
-    while (BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size())) != DWORD(-1)) {
-    }
+    // are only counted.
+    qint64 decodedBytes = 0;
+    DWORD got = 0;
+    while ((got = BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size()))) != DWORD(-1))
+        decodedBytes += got;
+    // A decoding error ends the loop just as the end of the sound does. Only the error code tells
+    // them apart, so it is read before any other call can change it.
+    const bool reachedEnd = BASS_ErrorGetCode() == BASS_ERROR_ENDED;
+    // lame's input stays open until the encoder is stopped, so a lame that has ended by now died
+    // early.
+    const bool lameStillRuns = BASS_Encode_IsActive(encoder) == BASS_ACTIVE_PLAYING;
     // Stop before taking the figures: lame's time is counted among ended children, and its last
     // output must have reached the callback.
     BASS_Encode_Stop(encoder);
     BASS_StreamFree(stream);
     run.ownSeconds = BenchSupport::processCpuSeconds() - ownBefore;
     run.lameSeconds = BenchSupport::endedChildrenCpuSeconds() - childrenBefore;
+    // The channel gave float samples; lame gets each of them as a 16-bit one.
+    run.sampleBytes = decodedBytes / qint64(sizeof(float)) * qint64(sizeof(qint16));
     run.mp3Bytes = encoded;
+    if (!reachedEnd)
+        run.error = "the layer stopped before the end of the sound";
+    else if (!lameStillRuns)
+        run.error = "lame ended early in the layer";
+    else if (run.mp3Bytes <= 0)
+        run.error = "lame gave no output in the layer";
     return run;
 }
 
@@ -108,12 +141,16 @@
     lame.setStandardOutputFile(mp3Path);
     lame.setStandardErrorFile(QProcess::nullDevice());
     lame.start("lame", kLameArguments);
-    if (!lame.waitForFinished(-1) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
+    if (!lame.waitForFinished(-1) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
+        run.error = "lame alone failed";
         return run;
+    }
     // Taken after waitForFinished, when lame has ended and its time is counted. ownSeconds stays
     // 0, since this process does no encoding work here.
     run.lameSeconds = BenchSupport::endedChildrenCpuSeconds() - before;
     run.mp3Bytes = QFile(mp3Path).size();
+    if (run.mp3Bytes <= 0)
+        run.error = "lame alone gave no output";
     return run;
 }
 
@@ -124,7 +161,8 @@
     // Removed with its files when the function returns; the raw file serves all iterations.
     QTemporaryDir folder;
     const QString rawPath = folder.filePath("samples.raw");
-    if (wavPath.isEmpty() || !writeRawSamples(wavPath, rawPath)) {
+    const qint64 rawBytes = wavPath.isEmpty() ? -1 : writeRawSamples(wavPath, rawPath);
+    if (rawBytes <= 0) {
         state.SkipWithError("cannot make the samples");
         return;
     }
@@ -133,9 +171,13 @@
     for (auto _ : state) {
         const Run alone = lameAlone(rawPath, folder.filePath("alone.mp3"));
         const Run layer = throughLayer(wavPath);
-        // Catches a failed run (-1) as well as one that produced no output (0).
-        if (alone.mp3Bytes <= 0 || layer.mp3Bytes <= 0) {
-            state.SkipWithError("lame failed");
+        const char* error = alone.error ? alone.error : layer.error;
+        // The times compare only if both runs encoded the same amount of sound. This also catches
+        // a WAV file with more in it than a plain header and samples.
+        if (!error && layer.sampleBytes != rawBytes)
+            error = "the layer and lame alone had different amounts of samples";
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
         layerTotal.ownSeconds += layer.ownSeconds;
